The TLS tests of the client cover a certificate that does not verify only for listings over explicit TLS: one self-signed, and one whose authority is unknown. An expired certificate and one issued for another name are untested, as is any faulty certificate over implicit TLS, on a get or put, or through the SOCKS proxy. The unknown-authority case also does not show that the login was held back. Please cover these cases. A refused server must give exit code 3 with no USER sent, and a refused put must leave no file on the server.

The existing test for a certificate that does not verify makes two runs, and both are `ls` over `ftpes`. The first checks for exit code 3, for the text "self-signed" and for the absence of "> USER" in the log. The second talks to a server with a good certificate but gives the client no authority file, and it checks for exit code 3 and the text "unknown authority". Both runs end in a failure to trust the issuer, so they exercise one kind of fault out of several.

A certificate can also be wrong while its issuer is perfectly well known. `TestCertificates` already provides two such certificates: `Expired`, which is like `Good` except that its validity ended yesterday, and `WrongName`, which is valid for wrong-name.example.invalid only. These matter because the date check and the name check are separate from the chain check. A client could lose either of them and still reject a self-signed certificate, so the present two runs would go on passing.

The second gap is the mode. Explicit TLS begins on a plain connection and upgrades it, while implicit TLS encrypts from the first byte of the connection. The point at which the handshake result is examined probably differs between the two paths in the client. The first test in the fixture already treats the schemes as a pair for good transfers, and I want the same pairing for refusals.

The third gap lies in the unknown-authority run itself. Its arguments are just "ls" and the address, without -v. The comment above the first run says that a missing USER line proves nothing without -v, and by that reasoning this run cannot say anything about the login. With -v in its arguments, the log shows the commands, and the absence of "> USER" becomes a meaningful check. The checks for exit code 3 and for the "unknown authority" text stay as they are.

Since exit code 3 and no "> USER" are wanted for every refusal here, I put the two checks into a static fixture function, `ExpectRefusedBeforeLogin`. It takes the `CliResult` and prints the error stream when a check fails. The explanation of why an early USER matters on a plain connection moves there with the check. The self-signed run keeps both of its checks by way of this function, and it keeps its own check on the message text.

The scheme and server mode pairs are now a local `Case` struct inside the byte-exact test. I lift them to the namespace as `SchemeCases`, so that the new test walks the same two pairs instead of repeating them. The byte-exact test still visits `ftpes` first and `ftps` second, and its comment stays true, because the second get still finds the copy.bin of the first round.

The faults get a table of their own, `FaultCases`, with a name for the trace and a pointer to a member of `TestCertificates`. I considered storing references to the certificates directly. That would call `Certificates()` while the program is still initializing its globals, and the certificates would then be made even for a run that filters out the TLS tests. A member pointer postpones the call until a test body evaluates `Certificates().*f.Certificate`, which fits the promise that the certificates are made on first use.

The new transfer test starts one server for each pair of scheme and fault, which makes six servers, and it runs a get and a put against each of them. I choose get and put because the present refusals use only `ls`, and a transfer is where a refusal counts most. For the put there is a second witness besides the log: up.bin must not exist under the server's root. `ReadFileBytes` is the wrong tool for that question, because it probably treats a missing file as an error, so I ask `std::filesystem::exists` and include the header for it.

Take `Expired` behind `ftps` as an example. No present line starts such a server, so a client that ignored the dates would pass unnoticed. Under the new lines, the get must end with 3 and the put must end with 3, neither log may contain "> USER", and up.bin must be absent. If the dates were ignored, the get would succeed with exit code 0, the comparison with 3 would fail, and the trace would name both "ftps" and "expired". The unknown-authority run is the other example: today its arguments are "ls" and the address, and with "-v" in front of them the same exit code 3 is joined by a check on the login.

The proxy deserves a short test of its own. The connection then goes to the proxy's port, while the certificate belongs to the server behind it, so the check has to be applied to the right peer. One proxy serves all three faults there, with explicit TLS and a listing, and each run must be refused in the same way. I leave implicit TLS out of this test, because the direct test already covers both modes and the proxy adds nothing specific to the mode.

I deliberately do not pin some things. The wording of the messages for an expired certificate or a wrong name is not settled by any existing check, so I assert no text for them. I also make no claim about whether a refused get leaves a local copy.bin behind, since that depends on when the client opens its output, and this still has to be checked in the client. Exit code 3 for each of these faults follows from the current tests, which already expect it for both issuer faults.

The opening comment of the file speaks of a single certificate that does not verify, so I bring it up to date by naming the kinds of fault. Nothing in the client or the support headers has to change. The cost is nine more server starts and fifteen more client runs, which seems acceptable for end-to-end tests, and each wait on the client remains bounded by the default timeout in `CliRun`.

@@ -1,7 +1,10 @@
 // plovik-ftp over TLS against pyftpdlib's TLS handler, with certificates made for this
-// run: ftpes:// and ftps:// byte-exact both ways, --tls against a plain server, a
-// certificate that does not verify (nothing of the login sent), and TLS through microsocks.
+// run: ftpes:// and ftps:// byte-exact both ways, --tls against a plain server,
+// certificates that do not verify (self-signed, expired, for another name, or from an unknown
+// authority; nothing of the login sent), and TLS through microsocks.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/RealServers.h"
@@ -21,6 +24,25 @@
     return options;
 }
 
+// The two schemes that always encrypt, each with the server mode it talks to.
+struct SchemeCase {
+    const char* Scheme;
+    FtpServerOptions::TTLS Mode;
+};
+const SchemeCase SchemeCases[] = {{"ftpes", FtpServerOptions::tlsExplicit}, {"ftps", FtpServerOptions::tlsImplicit}};
+
+// Certificates that do not verify against Certificates().CAFile for 127.0.0.1. The table holds
+// member pointers, so the certificates are still made only when a test first asks for them.
+struct FaultCase {
+    const char* Name;
+    ServerCertificate TestCertificates::*Certificate;
+};
+const FaultCase FaultCases[] = {
+    {"expired", &TestCertificates::Expired},
+    {"wrong name", &TestCertificates::WrongName},
+    {"self-signed", &TestCertificates::SelfSigned},
+};
+
 class PlovikFtpTls : public ::testing::Test {
 protected:
     // The client starts in FWork, so a relative local name such as copy.bin lands there. The
@@ -39,6 +61,16 @@
         return std::string(AScheme) + "://tester@127.0.0.1:" + std::to_string(AServer.Port()) + "/" + APath;
     }
 
+    // For a run whose handshake must fail. The run needs -v, or the log would show no commands.
+    static void ExpectRefusedBeforeLogin(const CliResult& AResult)
+    {
+        EXPECT_EQ(AResult.ExitCode, 3) << AResult.Err;
+        // Explicit TLS starts on a plain connection, so a USER sent too early would cross the
+        // network readable.
+        EXPECT_EQ(AResult.Err.find("> USER"), std::string::npos)
+            << "nothing of the login before a good handshake: " << AResult.Err;
+    }
+
     TempDir FWork;
     // A TLS record carries at most 16384 bytes, so 300000 bytes need at least 19 records each way.
     const std::string FData = RandomBytes(300000, 5);
@@ -46,13 +78,9 @@
 
 TEST_F(PlovikFtpTls, ExplicitAndImplicitAreByteExactBothWays)
 {
-    struct Case {
-        const char* Scheme;
-        FtpServerOptions::TTLS Mode;
-    };
     // Each scheme gets its own server, but FWork is shared: the second get finds the copy.bin of
     // the first round and has to replace it.
-    for (const Case& c : {Case{"ftpes", FtpServerOptions::tlsExplicit}, Case{"ftps", FtpServerOptions::tlsImplicit}}) {
+    for (const SchemeCase& c : SchemeCases) {
         SCOPED_TRACE(c.Scheme);
         FtpServer server(TlsServer(c.Mode));
         WriteFileBytes(server.Root() + "/data.bin", FData);
@@ -76,16 +104,32 @@
     WriteFileBytes(server.Root() + "/data.bin", FData);
     // The checks on the log need -v; without it, a missing USER line would prove nothing.
     CliResult r = Run({"-v", "--cacert", Certificates().CAFile, "ls", Url("ftpes", server, "")});
-    EXPECT_EQ(r.ExitCode, 3) << r.Err;
+    ExpectRefusedBeforeLogin(r);
     EXPECT_NE(r.Err.find("self-signed"), std::string::npos) << r.Err;
-    // Explicit TLS starts on a plain connection, so a USER sent too early would cross the network
-    // readable.
-    EXPECT_EQ(r.Err.find("> USER"), std::string::npos) << "nothing of the login before a good handshake: " << r.Err;
     // Without the test authority, the system's store does not know the good one either.
     FtpServer good(TlsServer(FtpServerOptions::tlsExplicit));
-    CliResult unknown = Run({"ls", Url("ftpes", good, "")});
-    EXPECT_EQ(unknown.ExitCode, 3) << unknown.Err;
+    CliResult unknown = Run({"-v", "ls", Url("ftpes", good, "")});
+    ExpectRefusedBeforeLogin(unknown);
     EXPECT_NE(unknown.Err.find("unknown authority"), std::string::npos) << unknown.Err;
+}
+
+TEST_F(PlovikFtpTls, AFaultyCertificateStopsTransfersInBothModes)
+{
+    WriteFileBytes(FWork.File("up.bin"), FData);
+    for (const SchemeCase& c : SchemeCases) {
+        SCOPED_TRACE(c.Scheme);
+        for (const FaultCase& f : FaultCases) {
+            SCOPED_TRACE(f.Name);
+            FtpServer server(TlsServer(c.Mode, Certificates().*f.Certificate));
+            // Both files exist, so the certificate is the only reason to fail.
+            WriteFileBytes(server.Root() + "/data.bin", FData);
+            CliResult get = Run({"-v", "--cacert", Certificates().CAFile, "get", Url(c.Scheme, server, "data.bin"), "copy.bin"});
+            ExpectRefusedBeforeLogin(get);
+            CliResult put = Run({"-v", "--cacert", Certificates().CAFile, "put", FWork.File("up.bin"), Url(c.Scheme, server, "up.bin")});
+            ExpectRefusedBeforeLogin(put);
+            EXPECT_FALSE(std::filesystem::exists(server.Root() + "/up.bin")) << put.Err;
+        }
+    }
 }
 
 TEST_F(PlovikFtpTls, TlsOptionAgainstAPlainServer)
@@ -126,6 +170,18 @@
     EXPECT_EQ(ReadFileBytes(FWork.File("copy.bin")), FData);
 }
 
+TEST_F(PlovikFtpTls, AFaultyCertificateIsRefusedThroughASocks5ProxyToo)
+{
+    SocksProxy proxy;
+    const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
+    for (const FaultCase& f : FaultCases) {
+        SCOPED_TRACE(f.Name);
+        FtpServer server(TlsServer(FtpServerOptions::tlsExplicit, Certificates().*f.Certificate));
+        CliResult r = Run({"-v", "--socks5", proxyAddress, "--cacert", Certificates().CAFile, "ls", Url("ftpes", server, "")});
+        ExpectRefusedBeforeLogin(r);
+    }
+}
+
 } // namespace
 
 } // namespace plovik::test
